The restore and reload tests stop at the first failure. They check that a refused value or a missing scheme file gives the right result, but not that the controller works again afterwards. A camera outlives a service that fails for a moment, so this matters. Please cover recovery: the same call should succeed once the service accepts again or the scheme file is back. Cover restore of one key, restore of exposure and focus mode, and reload, including what happens to parameters after the refused one. Also pin down that a refused threshold is not sent again by the next reload.

The failure tests here share one shape: they script a refusal, make one call and check its result. The brightness case ends at `EXPECT_EQ(-34, c().restore(KEY_BRIGHTNESS))`, the exposure case ends once focus mode has not been sent, and the failed reload ends with the stored 60. None of them makes the call a second time, so nothing says whether the state that the failure leaves behind lets the same call succeed later.

That state matters because the controller is long-lived and its calls share one mutex that is not recursive. A failure path that returned without unlocking would still return -34 and satisfy today's brightness check. The damage would appear at the next call, where `KSMutex` ends the process if the same thread locks it twice, or where another thread would wait forever.

I want each recovery test to follow the same sequence: script the failure, see it, call `service_.forget` for the same command and option, clear the recorded calls, and repeat the call. `forget` brings back the built-in behaviour, which accepts a set. That is closer to a service that recovers than scripting a status of 0 over the old answer. Clearing the calls in between lets me compare the whole list of what the second call sends.

For one key, take brightness with the stored value 50 and a service status of -3. Today the test sees -34 and stops. The new case sees -34 as well, then checks that 50 is still stored and that the mutex is free. After the service recovers, it expects 0 and exactly one set of brightness with the value 50. If restore kept something from the failed attempt, either the result or that list would differ.

I check the mutex directly with `isHeld` as well as through the second call. The second call alone would reveal a mutex that stayed locked, but it would do so by ending the test program, which is a poor way to learn which check failed. With `EXPECT_FALSE(isHeld(...))` in front, the report names the cause first. The same check belongs in the reload case, since reload probably has its own way out on failure.

Restoring exposure and focus mode has two places to fail, and recovery should look the same from both. I loop over the two commands, let one fail at a time, and then expect exposure mode 0 followed by focus mode 2. When focus mode is the one refused, exposure mode has already gone out in the failed attempt. The second attempt must still send both, because the call resends stored values and does not compare them with what the service has. A loop states this once and avoids two nearly identical tests.

Reload differs because it sends what differs from the scheme in memory and works through several records. To see what happens behind a refused record, I change two parameters, brightness to 60 and contrast to 62, and refuse brightness. The controller's contract says that records after the failing one are not applied, and brightness comes before contrast in the scheme file. So the failed reload must send no contrast, and 62 must still be stored.

After `forget`, the second reload has both differences still to resolve. It must return true, send brightness 50 and then contrast 52, and leave those two values in scheme 0. With only one changed parameter, as in the existing failure case, a reload that skipped everything behind the refused record for good would go unnoticed.

Thresholds behave differently, and the recovery wording would be wrong if I ignored that. The existing case refuses both threshold sets, yet reload returns true and 30 and 70 are stored. Since the stored values then match the file, a later reload finds no difference. I extend that test so that, after the service recovers, another reload succeeds and makes no service calls at all. This records the behaviour as it stands. Whether the thresholds ought to be retried is a separate question about the controller, and a test should not answer it by itself.

The missing scheme file is the other failure that can pass. The new case saves the file's bytes, removes the file, reloads once, and then sets brightness to 60 and writes the bytes back. The next reload must print nothing, return true and bring brightness back to 50. I set 60 after the failed reload on purpose: that reload may still apply whatever its scratch buffer holds, so a value set earlier would be a shaky starting point. For the same reason I do not check what the failed reload returns, since that would tie the test to leftover buffer contents.

I considered adding these steps to the existing failure tests. For the threshold it fits, because the follow-up is the direct consequence of the stored 30 and 70. For the others I prefer separate tests: the present names promise a single fact, such as minus the key, and a recovery problem should show up under a name that says so. A shared helper for the failure and recovery steps would save a few lines, but it would hide which call is made and what is expected, and those are the parts that differ between the cases.

The opening comment summarises the behaviour that these tests check, so it should mention recovery and the threshold exception too. The controller needs no change for any of this; the expectations rest on its documented contract and on values that the neighbouring checks already use. What the tests should pin down is the result of the second call, the exact sets it sends, and the stored values afterwards. In the two cases where the service refuses brightness, they also pin down that the mutex is free before the call is repeated.

@@ -4,7 +4,10 @@
  * minus the key when the service fails, and -1 when the key is unknown; restoreAeMode sends
  * exposure mode, then focus mode. resetToLastParameters reads the scheme file back into the
  * current scheme, raising the reload bit only while it sends, and sends neither schedule keys nor
- * one-shot actions. Failures of the file reader are reported by the reader itself.
+ * one-shot actions. Failures of the file reader are reported by the reader itself. When the service
+ * refuses a value, the stored one stays as it is, so the same call succeeds once the service
+ * accepts again. A refused threshold is the exception: reload stores the file's value all the same
+ * and does not send it a second time.
  */
 #include "tests/support/ControllerFixture.h"
 
@@ -50,6 +53,20 @@
     // Brightness prints as key 34 in the traces below, so a service status of -3 gives -34 rather
     // than the status itself.
     EXPECT_EQ(-34, c().restore(KEY_BRIGHTNESS));
+}
+
+TEST_F(Restore, SucceedsOnceTheServiceAcceptsAgain)
+{
+    // The failed call keeps the stored 50 and leaves the mutex free, so the same call can then
+    // send 50.
+    service_.answerStatus(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, -3);
+    EXPECT_EQ(-34, c().restore(KEY_BRIGHTNESS));
+    EXPECT_EQ(50U, valueOf(0, KEY_BRIGHTNESS));
+    EXPECT_FALSE(isHeld(ControllerProbe::mutex(c())));
+    service_.forget(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET);
+    service_.clearCalls();
+    EXPECT_EQ(0, c().restore(KEY_BRIGHTNESS));
+    EXPECT_EQ((std::vector<Sent>{{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 50}}), service_.all());
 }
 
 TEST_F(Restore, StoredValueThatTheHandlerRefusesStays)
@@ -130,6 +147,21 @@
     EXPECT_EQ(0U, service_.count(IA_CMD_AUTO_FOCUS_MODE, IA_CMD_OPT_SET));
 }
 
+TEST_F(Restore, BothModesAreSentAgainAfterAFailure)
+{
+    // Whichever of the two modes failed, the next call sends both from the start.
+    const std::vector<Sent> both{{IA_CMD_EXPOSE_MODE, IA_CMD_OPT_SET, 0}, {IA_CMD_AUTO_FOCUS_MODE, IA_CMD_OPT_SET, 2}};
+    for (const u32 failing : {IA_CMD_EXPOSE_MODE, IA_CMD_AUTO_FOCUS_MODE})
+    {
+        service_.answerStatus(failing, IA_CMD_OPT_SET, -1);
+        EXPECT_FALSE(c().restoreAeMode());
+        service_.forget(failing, IA_CMD_OPT_SET);
+        service_.clearCalls();
+        EXPECT_TRUE(c().restoreAeMode());
+        EXPECT_EQ(both, service_.all());
+    }
+}
+
 TEST_F(Restore, FailedFocusModeIsAFailure)
 {
     service_.answerStatus(IA_CMD_AUTO_FOCUS_MODE, IA_CMD_OPT_SET, -1);
@@ -215,6 +247,27 @@
     EXPECT_FALSE(c().resetToLastParameters());
     EXPECT_EQ(kInitialisedBit, flags());
     EXPECT_EQ(60U, valueOf(0, KEY_BRIGHTNESS));
+}
+
+TEST_F(Reload, FailureHoldsBackWhatFollowsUntilTheNextReload)
+{
+    c().setParameter(KEY_BRIGHTNESS, 60, true);
+    c().setParameter(KEY_CONTRAST, 62, true);
+    service_.answerStatus(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, -1);
+    service_.clearCalls();
+    // Brightness comes before contrast in the file, so its failure leaves contrast unsent at 62.
+    EXPECT_FALSE(c().resetToLastParameters());
+    EXPECT_EQ(0U, service_.count(IA_CMD_CONTRAST, IA_CMD_OPT_SET));
+    EXPECT_EQ(62U, valueOf(0, KEY_CONTRAST));
+    EXPECT_FALSE(isHeld(ControllerProbe::mutex(c())));
+    // Both still differ from the file, so the next reload sends both.
+    service_.forget(IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET);
+    service_.clearCalls();
+    EXPECT_TRUE(c().resetToLastParameters());
+    EXPECT_EQ((std::vector<Sent>{{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 50}, {IA_CMD_CONTRAST, IA_CMD_OPT_SET, 52}}),
+              service_.all());
+    EXPECT_EQ(50U, valueOf(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(52U, valueOf(0, KEY_CONTRAST));
 }
 
 TEST_F(Reload, FailingThresholdDoesNotFailIt)
@@ -228,6 +281,13 @@
     EXPECT_TRUE(c().resetToLastParameters());
     EXPECT_EQ(30U, valueOf(0, KEY_DTN_THR));
     EXPECT_EQ(70U, valueOf(0, KEY_NTD_THR));
+    // The stored values now equal the file's, so the next reload has nothing to send, although the
+    // service would accept the thresholds again.
+    service_.forget(IA_CMD_DTN_THR, IA_CMD_OPT_SET);
+    service_.forget(IA_CMD_NTD_THR, IA_CMD_OPT_SET);
+    service_.clearCalls();
+    EXPECT_TRUE(c().resetToLastParameters());
+    EXPECT_TRUE(service_.calls().empty());
 }
 
 TEST_F(Reload, OneShotActionsDoNotRun)
@@ -251,6 +311,19 @@
                                       "file_name(/mnt/mtd/code/config_file/sensor0.cfg)\n", "50")));
     EXPECT_EQ(0, timesSaid(output, "SNS_SUCCESS == keyValFromFile"));
     EXPECT_EQ(kInitialisedBit, flags());
+}
+
+TEST_F(Reload, FileThatIsPutBackIsReadAgain)
+{
+    const std::string saved = readFile(schemeFile(0));
+    removeFile(schemeFile(0));
+    outputOf([&] { c().resetToLastParameters(); });
+    // Brightness is set after the failed reload, so that the 50 can only come from the file that
+    // is back.
+    c().setParameter(KEY_BRIGHTNESS, 60, true);
+    writeFile(schemeFile(0), saved);
+    EXPECT_EQ("", outputOf([&] { EXPECT_TRUE(c().resetToLastParameters()); }));
+    EXPECT_EQ(50U, valueOf(0, KEY_BRIGHTNESS));
 }
 
 TEST_F(Reload, ShortFileStillAppliesItsRecordsAndWhatTheScratchHeldBehindThem)
